The menu tests read a menu one level deep. A submenu shows as its title alone, so nothing checks that its entry opens the right menu or what that menu holds. A submenu with eight entries would even be reported as a separator, which makes the helper unsafe for larger menus. Tests should be able to check a menu with its submenus, and a submenu's entry must read correctly whatever its size. Please also cover commands of items in a submenu, closing a submenu that has items, and the places of shown menus when another is hidden. The font menu test should check the mark of every typeface.

`Entries` is the function through which these tests see a menu. It walks the positions of one HMENU and writes each entry's text, its id when it is a command, and marks for checked and greyed. For an entry that opens a submenu it writes the title and goes no further. A menu that reads as "A1:10000 | Sub" looks the same whether the submenu holds one item, holds none, or is a different HMENU from the one its object owns.

There is also a fault in how it interprets the state. `GetMenuState` returns two layouts. For a command or a separator, the whole value is flags. For an entry that opens a submenu, only the low byte is flags, and the next byte is the number of entries in that submenu. The present code tests `MF_SEPARATOR`, which is 0x800, before it considers `MF_POPUP`, so it can take a bit of the count for a type flag.

A submenu titled "Sub" with eight plain items makes this concrete. Its state is 0x0810: the count 8 in the second byte and `MF_POPUP` (0x10) in the low one. The present loop finds 0x800 set and writes "-" instead of the title. It then sees `MF_POPUP` and adds no id, so the whole entry reads "-". With one item the state is 0x0110 and the title comes out correctly, which is why small submenus hide the mistake.

I want to decide what an entry is once, before any text is made from it. A small struct, `MenuEntry`, holds the text, the id, the submenu handle and three booleans, and `ReadMenu` fills a vector of them. It asks `GetSubMenu` first, and it consults the separator flag only when there is no submenu. The eight-item submenu then has a non-null handle, is not a separator, and reads "Sub".

The smaller repair would be to reorder the conditions inside `Entries`. That cures the misread entry but leaves the tests one level deep. It also leaves the other tests calling `GetMenuStringA` by hand with their own 64-byte buffers. The accelerator, font and popup tests all need single fields of particular entries, and a vector of entries serves them directly.

I keep the output of `Entries` flat. Existing expectations such as "A1:10000 | Sub" must go on holding as they are, and some menus in these tests have no items, where I do not want to add assertions about their contents. The nested form gets its own name, `Tree`, which writes a submenu's entries in brackets after its title. Both share one loop, so they cannot come to disagree about separators or marks.

For a menu with A1, a submenu of S1 and a checked S2, and then A2, `Entries` gives "A1:10000 | Sub | A2:10003" and `Tree` gives "A1:10000 | Sub[S1:10001 | S2:10002*] | A2:10003". The flat form can only hint, by the jump in ids, that two items exist somewhere else. The nested form says where they are and that S2 carries the check.

The formatting rules stay otherwise unchanged. A separator is still "-" with its id, and the grey state that Wine gives separators is still left out, now by never setting `greyed` on one. A greyed entry with a submenu still gets "~", because that flag lies in the low byte in both layouts. The bar's placeholder has no text and id 0, so it still reads ":0".

The submenu test should pin more than text. The handle at position 1 must be the submenu's own HMENU, and `FindMenuItemById` starting from the root must reach an item one level further down. Commands for 10002, 10003 and 10001 posted to the frame must select s2, a2 and s1 in that order. Closing the submenu while it has items must leave "A1:10000 | A2:10003", with the remaining ids untouched.

The eight-entry case deserves a test of its own, because it protects the reader that the other tests rely on. It first asserts that the state's second byte really is 8, so that the case cannot lose its point unnoticed. Then it expects "Sub" from the flat form and the full list from the nested one.

The menu bar has a related gap. `ObjMenu` documents `MenuPosition` as one plus the earlier siblings that have an entry, and `NativeIndex` as the index among the parent's entries. The interesting case is a hidden menu that lies between two shown ones in the child list. With a, b and c shown and b then hidden, c must have index 1 and position 2. Showing b again must put it last, at index 2. The test also compares each entry's submenu with the peer's HMENU, so a correct index cannot point at the wrong menu.

Those checks need the native peer itself and not only its `hmenu`. I therefore split the fixture's lookup into `Peer`, which does the symbol lookup under a `TopLevelScope`, and `Menu`, which returns the peer's handle. Callers of `Menu` get the same handle as before.

In the font menu test, the marks are read only at entries 0 and 1, so a typeface further down that was checked by mistake would pass. I keep those two checks and add one over the whole list: an entry is checked exactly when its text equals the listed name. Comparing by text is deliberate, since it stays true if a system lists one face twice. I do not assert consecutive ids there, because the order in which the faces are created is probably the listed order but still has to be checked.

The accelerator and popup tests keep their expected values and only change how they obtain the text. For the last entry's text I use a small function that answers an empty string for an empty menu, so a missing entry fails the comparison instead of reading past a vector. The popup test asserts that the font list is not empty before it takes the first name, for the same reason.

@@ -1,6 +1,7 @@
-// Menus read back in-process through the Win32 menu functions: command ids, separators, the order
-// of the menu bar, shortcut texts, commands posted to the frame, font menus, menus dropped with
-// the keyboard, popup menus of views, and the menu bar leaving the frame when it closes.
+// Menus read back in-process through the Win32 menu functions: command ids, separators, submenus,
+// the order of the menu bar, shortcut texts, commands posted to the frame, font menus, menus
+// dropped with the keyboard, popup menus of views, and the menu bar leaving the frame when it
+// closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,30 +39,67 @@
     Run("(open-desktop)");
     Run(kMenuLibrary);
   }
-  HMENU Menu(const char* variable) {
+  // The native menu of the object that a global variable holds, and its HMENU.
+  ObjMenu* Peer(const char* variable) {
     TopLevelScope top;
-    CppObject* peer = PeerOfValue(GetSymbolValue(InternSymbol(variable)));
-    return static_cast<ObjMenu*>(peer)->hmenu;
-  }
+    return static_cast<ObjMenu*>(PeerOfValue(GetSymbolValue(InternSymbol(variable))));
+  }
+  HMENU Menu(const char* variable) { return Peer(variable)->hmenu; }
 };
 
-// The entries of a menu as text: each entry's text, "-" for a separator, its id after a colon,
-// and "*" when checked, "~" when greyed (Wine greys separators: that is not shown).
-std::string Entries(HMENU menu) {
+// One entry of a menu, as the Win32 menu functions give it back.
+struct MenuEntry {
   std::string text;
+  UINT id = 0;              // left 0 for an entry that opens a submenu
+  HMENU submenu = nullptr;  // null for a command or a separator
+  bool separator = false;
+  bool checked = false;
+  bool greyed = false;  // never set for a separator, which Wine greys
+};
+
+// The entries of a menu in order. The state of an entry with a submenu holds the submenu's count
+// of entries above its low byte, where other entries have MF_SEPARATOR: the submenu is asked first.
+std::vector<MenuEntry> ReadMenu(HMENU menu) {
+  std::vector<MenuEntry> entries;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; i++) {
-    char name[64] = {};
-    GetMenuStringA(menu, i, name, sizeof name, MF_BYPOSITION);
+    char text[64] = {};
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
     UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    MenuEntry entry;
+    entry.text = text;
+    entry.submenu = GetSubMenu(menu, i);
+    if (!entry.submenu) entry.id = GetMenuItemID(menu, i);
+    entry.separator = !entry.submenu && (state & MF_SEPARATOR) != 0;
+    entry.checked = (state & MF_CHECKED) != 0;
+    entry.greyed = !entry.separator && (state & MF_GRAYED) != 0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries of a menu as text: each entry's text, "-" for a separator, its id after a colon,
+// and "*" when checked, "~" when greyed; with `deep`, a submenu's own entries in brackets.
+std::string Entries(HMENU menu, bool deep = false) {
+  std::string text;
+  for (const MenuEntry& entry : ReadMenu(menu)) {
     if (!text.empty()) text += " | ";
-    text += (state & MF_SEPARATOR) ? "-" : name;
-    if (state & MF_SEPARATOR) state &= ~MF_GRAYED;
-    if (!(state & MF_POPUP)) text += ":" + std::to_string(GetMenuItemID(menu, i));
-    if (state & MF_CHECKED) text += "*";
-    if (state & MF_GRAYED) text += "~";
+    text += entry.separator ? "-" : entry.text;
+    if (!entry.submenu) text += ":" + std::to_string(entry.id);
+    if (entry.checked) text += "*";
+    if (entry.greyed) text += "~";
+    if (deep && entry.submenu) text += "[" + Entries(entry.submenu, true) + "]";
   }
   return text;
+}
+
+// A menu with everything under it: "A1:10000 | Sub[S1:10001]".
+std::string Tree(HMENU menu) { return Entries(menu, true); }
+
+// The text of a menu's last entry, empty when the menu has none.
+std::string LastEntryText(HMENU menu) {
+  std::vector<MenuEntry> entries = ReadMenu(menu);
+  return entries.empty() ? std::string() : entries.back().text;
 }
 
 // Items count their ids from 10000 in order of creation, a separator taking one; get-id is the
@@ -118,6 +156,36 @@
   EXPECT_EQ(Run("(get-menubar-height)"), "0");
 }
 
+// A menu's place in the bar counts the siblings that have an entry there, not the hidden ones;
+// the entry at that place opens the menu's own HMENU.
+TEST_F(MenuTest, AHiddenMenuTakesNoPlaceInTheBar) {
+  const std::vector<const char*> menus = {"a", "b", "c"};
+  for (const char* name : menus) {
+    Run(std::string("(define ") + name + " (make-menu '" + name + " bar '(:title \"" + name + "\")))");
+    EXPECT_FALSE(Peer(name)->InParentMenu()) << name;
+  }
+  auto expectPlaces = [this](const std::vector<const char*>& names) {
+    std::vector<MenuEntry> entries = ReadMenu(Menu("bar"));
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+      SCOPED_TRACE(names[i]);
+      ObjMenu* menu = Peer(names[i]);
+      EXPECT_TRUE(menu->InParentMenu());
+      EXPECT_EQ(menu->NativeIndex(), i);
+      EXPECT_EQ(menu->MenuPosition(), static_cast<int16_t>(i + 1));
+      EXPECT_EQ(entries[i].submenu, menu->hmenu);
+    }
+  };
+  Run("(bar (show))");
+  for (const char* name : menus) Run(std::string("(") + name + " (show))");
+  expectPlaces({"a", "b", "c"});
+  Run("(b (hide))");
+  EXPECT_FALSE(Peer("b")->InParentMenu());
+  expectPlaces({"a", "c"});
+  Run("(b (show))");
+  expectPlaces({"a", "c", "b"});
+}
+
 // The shortcut text follows a tab: modifiers in order, then the key; a nested list is read as
 // its first element; no string key, no text.
 TEST_F(MenuTest, AcceleratorsAreShownAsTextAfterTheTitle) {
@@ -137,17 +205,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accelerator);
     Run(std::string("(define i (item 'i edit \"Quit\" :accelerator '") + c.accelerator + "))");
-    HMENU edit = Menu("edit");
-    char text[64] = {};
-    GetMenuStringA(edit, GetMenuItemCount(edit) - 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_EQ(std::string(text), c.shown);
+    EXPECT_EQ(LastEntryText(Menu("edit")), c.shown);
   }
   // A new shortcut rewrites the text; NIL leaves it.
   Run("(i (set-accelerator '(:shift \"F\")))");
   Run("(i (set-accelerator nil))");
-  char text[64] = {};
-  GetMenuStringA(Menu("edit"), GetMenuItemCount(Menu("edit")) - 1, text, sizeof text, MF_BYPOSITION);
-  EXPECT_EQ(std::string(text), "Quit\tShift+F");
+  EXPECT_EQ(LastEntryText(Menu("edit")), "Quit\tShift+F");
+}
+
+// A submenu's entry opens the submenu's own HMENU; its items take their ids in the one count of
+// all items, and their commands select them; closed with its items, it leaves the others alone.
+TEST_F(MenuTest, ASubmenuHangsUnderItsEntry) {
+  Run("(define a (make-menu 'a bar '(:title \"A\")))");
+  Run("(item 'a1 a \"A1\")");
+  Run("(define sub (make-menu 'sub a '(:title \"Sub\")))");
+  Run("(define s1 (item 's1 sub \"S1\"))");
+  Run("(item 's2 sub \"S2\" :checked? t)");
+  Run("(item 'a2 a \"A2\")");
+  EXPECT_EQ(Entries(Menu("a")), "A1:10000 | Sub | A2:10003");
+  EXPECT_EQ(Tree(Menu("a")), "A1:10000 | Sub[S1:10001 | S2:10002*] | A2:10003");
+  EXPECT_EQ(GetSubMenu(Menu("a"), 1), Menu("sub"));
+  EXPECT_EQ(FindMenuItemById(Peer("root"), 10001), Peer("s1"));
+  for (WPARAM id : {10002, 10003, 10001}) PostMessageA(FrameWindow, WM_COMMAND, id, 0);
+  Pump();
+  EXPECT_EQ(Log(), "((select s2) (select a2) (select s1))");
+  Run("(sub (close))");
+  EXPECT_EQ(Tree(Menu("a")), "A1:10000 | A2:10003");
+}
+
+// Eight entries in a submenu set the bit of MF_SEPARATOR in the state of the entry that opens it:
+// it is read as a submenu all the same.
+TEST_F(MenuTest, ASubmenuOfEightEntriesIsNoSeparator) {
+  Run("(define a (make-menu 'a bar '(:title \"A\")))");
+  Run("(define sub (make-menu 'sub a '(:title \"Sub\")))");
+  std::string items;
+  for (int i = 0; i < 8; i++) {
+    std::string number = std::to_string(i);
+    Run("(item 's" + number + " sub \"S" + number + "\")");
+    items += (i ? " | S" : "S") + number + ":" + std::to_string(10000 + i);
+  }
+  ASSERT_EQ(GetMenuState(Menu("a"), 0, MF_BYPOSITION) >> 8, 8u);
+  EXPECT_EQ(Entries(Menu("a")), "Sub");
+  EXPECT_EQ(Tree(Menu("a")), "Sub[" + items + "]");
 }
 
 // A font menu's entries are the typefaces; a command of one sends select-font with its name to the
@@ -156,18 +255,19 @@
   Run("(define typefaces (make-menu 'typefaces bar '(:title \"Font\" :font? t)))");
   Run("(typefaces (add-font-items))");
   HMENU menu = Menu("typefaces");
-  ASSERT_GT(GetMenuItemCount(menu), 1);
-  char first[64] = {}, second[64] = {};
-  GetMenuStringA(menu, 0, first, sizeof first, MF_BYPOSITION);
-  GetMenuStringA(menu, 1, second, sizeof second, MF_BYPOSITION);
-  EXPECT_EQ(GetMenuItemID(menu, 0), 10000u);
+  std::vector<MenuEntry> fonts = ReadMenu(menu);
+  ASSERT_GT(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].id, 10000u);
   EXPECT_EQ(Run("(list (typefaces (get-font?)) (typefaces (get-item?)))"), "(t ())");
-  PostMessageA(FrameWindow, WM_COMMAND, GetMenuItemID(menu, 1), 0);
-  Pump();
-  EXPECT_EQ(Log(), std::string("((select-font typefaces ") + second + "))");
-  Run(std::string("(typefaces (update-menu-font '(\"") + first + "\" \"none\")))");
-  EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED);
+  PostMessageA(FrameWindow, WM_COMMAND, fonts[1].id, 0);
+  Pump();
+  EXPECT_EQ(Log(), "((select-font typefaces " + fonts[1].text + "))");
+  Run("(typefaces (update-menu-font '(\"" + fonts[0].text + "\" \"none\")))");
+  std::vector<MenuEntry> marked = ReadMenu(menu);
+  ASSERT_EQ(marked.size(), fonts.size());
+  EXPECT_TRUE(marked[0].checked);
+  EXPECT_FALSE(marked[1].checked);
+  for (const MenuEntry& font : marked) EXPECT_EQ(font.checked, font.text == fonts[0].text) << font.text;
 }
 
 void TypeKeys(const std::vector<WORD>& keys) {
@@ -193,6 +293,7 @@
   Run("(bar (show))");
   Run("(a (show))");
   EXPECT_EQ(Entries(Menu("a")), "A1:10000 | Sub");
+  EXPECT_EQ(Tree(Menu("a")), "A1:10000 | Sub[S1:10001]");
   Run("(define d (doc 'd 40 30))");
   Run("(d (show))");
   Pump();
@@ -222,9 +323,9 @@
   Pump();
   TypeKeys({VK_DOWN, VK_RETURN});
   EXPECT_EQ(Run("(d (popup-select typefaces '(10 . 10) nil))"), "()");
-  char first[64] = {};
-  GetMenuStringA(Menu("typefaces"), 0, first, sizeof first, MF_BYPOSITION);
-  EXPECT_EQ(Log(), std::string("((select-font typefaces ") + first + "))");
+  std::vector<MenuEntry> fonts = ReadMenu(Menu("typefaces"));
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(Log(), "((select-font typefaces " + fonts[0].text + "))");
   // Escape chooses nothing.
   Pump();
   TypeKeys({VK_ESCAPE});
